The browser panes never check spelling, although the user edits English nomination texts in them, and a typo missed there ends up saved on the wiki. Where an English dictionary for the engine is installed, misspelt words in the pages' editors should be marked. The desktop's own variant of English is preferred, then American English, then any other. AFD_NOMINATOR_DICTIONARY should let a user name another installed dictionary, such as de-DE. A name that is not installed, such as none, should turn the check off. Without a suitable dictionary the panes should work as they do now.

The constructor of WebEngineBrowser prepares the one QQuickWebEngineProfile that the panes use. It turns off-the-record mode off and sets ForcePersistentCookies, but it says nothing about spelling. Qt WebEngine leaves spell checking disabled on a profile until the application enables it and names at least one dictionary. The pages' editors therefore show a typo like any other word.

That matters because the panes are where the user last sees a text before saving it. The window puts a prepared text and an edit summary into a pane's editor and never saves it itself, so reviewing and correcting happen in the page. A desktop browser would mark a misspelt word at that point, and a pane can do the same with what the engine already offers.

The profile is the right place for this. setSpellCheckEnabled and setSpellCheckLanguages are profile properties, so one call in the constructor covers every pane, including panes made later. Doing it per view or in the page script would repeat the work for each page, and a script would need a dictionary of its own. The call goes after the storage name and the off-the-record mode are set, because those decide which underlying profile the settings belong to.

The engine does not list its installed dictionaries, so the module has to look for them. Qt documents the lookup for Linux and Windows. QTWEBENGINE_DICTIONARIES_PATH wins if it is set. Otherwise the folder qtwebengine_dictionaries beside the executable is used, and after that the one under Qt's data path. DictionaryFolder follows that order, so the module should not choose a dictionary that the engine then looks for elsewhere. On macOS the engine has other places, so there the check probably stays off unless the variable points to a folder; that is acceptable for a first version.

When no folder is found, InstalledDictionaries has to return early. A QDir made from an empty path means the working folder, and a stray .bdic file there would be taken for an installed dictionary. A folder named by the variable that does not exist needs no special case, because entryList gives an empty list for it.

The choice of language needs more care than taking the desktop's language. The nominations are made on a wiki whose pages are English, so on a German desktop a German dictionary would mark nearly every word. SpellingDictionary therefore goes through the desktop's languages, then en-US, then the names of the installed dictionaries, and skips whatever QLocale does not recognise as English. The first remaining language with an installed dictionary decides. I pick one dictionary and not all the English ones, since with several loaded, a spelling from any variant would probably pass.

Dictionary files come with either separator in their names: some packages install en_GB.bdic and others en-GB.bdic. DictionaryFor compares the names with the underscore turned into a hyphen and in lower case, but returns the installed name unchanged. That matters because the engine builds the file name from the string it is given, so handing it en-GB when the file is en_GB.bdic would find nothing.

Take a desktop set to British English with en_GB.bdic and en-US.bdic installed. At present the constructor ends after the cookie policy and no word is marked. With the new code InstalledDictionaries gives en-US and en_GB, the desktop's list has en-GB near its front, DictionaryFor returns en_GB, and the profile is enabled with that name. On a German desktop with the same files, the German entries are skipped and en-US is chosen. If only de-DE.bdic is installed, no English name matches, the result is empty and the check stays off.

Some users will want another dictionary or none, so AFD_NOMINATOR_DICTIONARY overrides the automatic choice. If it is de-DE and that file is installed, it is used even though it is not English, because the user asked for it. If the name is not installed, the result is empty and the check is off, which makes none work without being a special word. The drawback is that a mistyped name also turns the check off silently. Falling back to the automatic choice would be worse, since none would then need its own rule and a wrong name would still go unnoticed. An empty variable counts as unset.

setUpSpellCheck calls setSpellCheckEnabled in both cases, not only when a dictionary is found. The profile has a folder on disk, and some versions of the engine may keep such preferences there. Stating false explicitly ensures that a user who sets the variable to none is not left with an earlier run's choice. The languages are set only when there is one, since an empty list has no use while the check is disabled.

Nothing changes for the code that uses the engine. The constructor still takes no arguments, and the cookie policy above the new call is untouched. The window reads cookieFolder and calls createPanes as before. Looking for dictionaries costs two folder checks and one listing at most, once per engine, which is small beside starting the engine itself. Whether the panes' context menu offers corrections for a marked word still has to be checked; the marking is useful without it.

A test can create a temporary folder with empty .bdic files, point QTWEBENGINE_DICTIONARIES_PATH to it and inspect the profile's spell-check properties. It should pin down that en_GB is passed on with its underscore, that a folder holding only de-DE leaves the check off, that naming de-DE in AFD_NOMINATOR_DICTIONARY turns it on, and that none turns it off with en-US present. The desktop's language should be fixed for the case that prefers en_GB, or the outcome depends on the machine.

@@ -3,14 +3,20 @@
 // WebEngine's QML views in one Qt Quick window, which sits among the widgets as a native child
 // window: the widgets' own window then never has to change how it is drawn, and is never made
 // anew while the user types into it.
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWebEngineProfile>
+#include <QStringList>
 #include <QUrl>
 #include <QtWebEngineQuick>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +51,63 @@
     std::string text;
     for (const QQmlError& error : errors) text += "\n" + error.toString().toStdString();
     return text;
+}
+
+// The user's own choice of spelling dictionary, by its file's name without the ending ("en-GB",
+// "de-DE"). A name that is not installed, such as "none", turns the check off.
+constexpr char kDictionaryVariable[] = "AFD_NOMINATOR_DICTIONARY";
+
+// The folder the engine reads its spelling dictionaries from: the one its own environment
+// variable names, else the first of its usual two that exists; empty when there is none.
+QString DictionaryFolder() {
+    const QString named = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
+    if (!named.isEmpty()) return named;
+    for (const QString& parent : {QCoreApplication::applicationDirPath(),
+                                  QLibraryInfo::path(QLibraryInfo::DataPath)}) {
+        const QString folder = parent + QStringLiteral("/qtwebengine_dictionaries");
+        if (QDir(folder).exists()) return folder;
+    }
+    return {};
+}
+
+// The installed dictionaries, by their files' names without the ending, as the engine wants
+// them named.
+QStringList InstalledDictionaries() {
+    const QString folder = DictionaryFolder();
+    // An empty path would mean the working folder.
+    if (folder.isEmpty()) return {};
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name);
+    for (QString& name : names) name.chop(QStringLiteral(".bdic").size());
+    return names;
+}
+
+// The installed dictionary of the language, under the name it is installed by: some systems
+// write "en_GB", others "en-GB". Empty when there is none.
+QString DictionaryFor(const QString& language, const QStringList& installed) {
+    const auto plain = [](QString name) { return name.replace(u'_', u'-').toLower(); };
+    const auto found = std::find_if(
+        installed.begin(), installed.end(),
+        [&](const QString& name) { return plain(name) == plain(language); });
+    return found == installed.end() ? QString() : *found;
+}
+
+// The dictionary to check the spelling by; empty for no check. The nominations are written in
+// English whatever the desktop's language, so another language's dictionary serves only when
+// the user names it.
+QString SpellingDictionary() {
+    const QStringList installed = InstalledDictionaries();
+    const QString chosen = qEnvironmentVariable(kDictionaryVariable);
+    if (!chosen.isEmpty()) return DictionaryFor(chosen, installed);
+    // The desktop's own English first, then American English, then whichever there is.
+    const QStringList languages =
+        QLocale::system().uiLanguages() + QStringList{QStringLiteral("en-US")} + installed;
+    for (const QString& language : languages) {
+        if (QLocale(language).language() != QLocale::English) continue;
+        const QString dictionary = DictionaryFor(language, installed);
+        if (!dictionary.isEmpty()) return dictionary;
+    }
+    return {};
 }
 
 class WebEngineBrowser final : public BrowserEngine {
@@ -56,6 +119,7 @@
         profile_.setOffTheRecord(false);
         // Keep session cookies too: the wiki's login would otherwise end with the program.
         profile_.setPersistentCookiesPolicy(QQuickWebEngineProfile::ForcePersistentCookies);
+        setUpSpellCheck();
     }
 
     std::unique_ptr<QWidget> createPanes(PaneEvents events,
@@ -138,6 +202,14 @@
     QString cookieFolder() const override { return profile_.persistentStoragePath(); }
 
 private:
+    // Has misspelt words marked in the pages' editors when there is a dictionary to check them
+    // by. Said either way, so that no earlier run's choice can linger in the profile.
+    void setUpSpellCheck() {
+        const QString dictionary = SpellingDictionary();
+        if (!dictionary.isEmpty()) profile_.setSpellCheckLanguages({dictionary});
+        profile_.setSpellCheckEnabled(!dictionary.isEmpty());
+    }
+
     void onBrowserKey(BrowserKey key) {
         switch (key) {
             case BrowserKey::ZoomIn:
